The RTSP player tests check a recording only when it is ended by an explicit stop. A recording can also end because the preview is closed, or because the stream runs out while it is being written, and nothing here covers those files or their results. Requests to record that must be refused are not covered either, nor is a second recording from the same stream. Please cover these cases for H.264 and H.265, holding closed and run-out recordings to the same checks as a stopped one. Also require the recording's results to arrive in their documented order, because a user can lose footage at these points.

The present recording test plays the row's clip, waits for 30 pictures, starts a recording, lets 50 more pictures pass and calls StopRecord. After that it probes the file and compares its packets with the clip's. Those checks are thorough, but they apply to one way of ending a recording, and that is the easiest one for the player: the stream is still running, and the caller is willing to wait for the results.

The contract in CPreviewExternal names other ends. CloseVideo ends a running recording first and sends its results before it returns. The end of the stream also ends a recording, which is then followed by Event_RecordStop and Event_RecordInfo. Both cases depend on the order in which threads wind down, so a file could be left incomplete, or a result could come too late, while the stop case still passes.

The existing body already holds what a closed or run-out recording has to satisfy. I therefore turn it into CheckRecording, a member of RtspFilePlayer that takes a RecordingEnd, and let three short TEST_P cases call it. The stop case keeps its test name. The alternative is to write two more tests with lighter checks, but then the endings most likely to go wrong would be the ones examined least. Copying the whole body twice would avoid that, at the price of three versions to keep in step.

The three endings differ in one switch. Stop calls StopRecord and expects 0, as today. Close calls CloseVideo and expects the results to be there immediately, with IsRecord already false. It must not wait before those two expectations, because a wait would hide precisely the fault the case is meant to find.

ClipEnd calls nothing. It waits for Event_StreamRunState and expects VideoState_Stopped, which is how the player reports a stream that has run out. After the switch all three endings share one wait, for the finished file and for IsRecord to turn false. The recorder may clear its active state shortly after it delivers the last event, so for Stop and ClipEnd polling is the fair way to ask.

The event check can also be sharper. At present it requires that the first event is Event_RecordStart with result 0 and that Event_RecordStop with result 0 occurs somewhere. With the enum values 8, 9 and 11, and assuming result 0 for Event_RecordInfo, a recorded sequence of 8000, 11000, 9000 satisfies both expectations, although the file's information came before the stop. A sequence of 8000, 9000, 9000, 11000 satisfies them too, although the stop was reported twice.

Under the new lines both sequences fail. ExpectComplete asks for exactly three events: the start with 0, the stop with 0, then Event_RecordInfo. The first sequence fails at its second event and the second one fails on the count. I do not pin the result number of Event_RecordInfo, because the documentation describes what that event carries and not a separate result for it.

Collecting these events needs a small class, because several tests now do it. CRecordingLog keeps its mutex, events and finished information in a state held by a shared_ptr, and the event function holds a copy of that pointer. Today's callback captures locals of the test by reference. When an ASSERT leaves the test early, those locals are gone while the recorder's thread may still report. With the shared state such a failure stays a failed assertion and does not turn into a use of dead stack memory.

The duration bound needs care. The upper limit of 3.6 seconds fits a recording of two seconds plus up to one second from the preceding key frame. The clip has 25 pictures a second and a key frame every second, so a start at the 30th picture can begin at packet 25, counted from zero. Run to the end of the six-second clip, that gives up to 125 packets, or about 5 seconds, and the present limit would reject a correct file. The limit becomes 6.0 for ClipEnd only, while Stop and Close keep 3.6, and the lower limit of 1.9 holds for all three.

I do not demand that a run-out recording includes the clip's very last packet. The recorder's documentation says that the recording ends at the end of the stream, but it does not spell out how the queue is drained at that moment. What is asserted is what the existing comparison supports: at least 40 packets, forming an unbroken run of the clip's packets and starting with a key frame.

The refusals get a test of their own. StartRecording is documented to return -1 for an empty path, while another recording runs, and when the stream is not playing. For the last case I ask after CloseVideo and not directly after Open. The stream opens on a thread of its own, so right after Open it might or might not be playing, and the test would depend on timing. All three refused requests share one log, which must stay empty, and no refused.mkv may exist.

The same test checks that a refusal does no harm. The request refused because of the running recording comes just after the first one has started, and that first recording must still finish with the right codec and with as many packets as it reported. Once it has finished and IsRecord is false, a second recording starts on the same stream and must pass the same checks. That pins down that a finished recording does not block the next one.

Cleanup needs one distinction. Where the preview has already been closed, the tests hand it back with m_pManager->DestroyPreview. Stop and ClipEnd keep using the fixture's Destroy. That helper probably closes the preview itself and may have expectations about it, so I prefer not to rely on how it treats a preview that is closed already.

The extra cases run per codec and play a clip in real time, so the suite becomes several seconds longer for each one. I consider that acceptable, because a run-out recording can only be observed by letting the stream run out. The 50 pictures before the ending stay as they are. By then about 80 of the clip's 150 pictures have been shown, which leaves ample room for Stop and Close to act while the stream is still playing.

@@ -1,6 +1,13 @@
 // The RTSP player's path from demuxing to the surface, fed from clip files (the same libavformat reading,
 // decoding, converting and recording as a session): pictures painted and moving, the title's values,
-// snapshots, recordings by stream copy, and broken input.
+// snapshots, recordings by stream copy (stopped, closed, run out and refused), and broken input.
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +17,7 @@
 #include "CTestMedia.h"
 #include "CTestSurfaces.h"
 #include "lumora/CLivePreview.h"
+#include "lumora/CLocalRecorder.h"
 #include "lumora/CPreviewParam.h"
 
 using Lumora::CPreviewParam;
@@ -26,8 +34,67 @@
     const char* szProbeName;
 };
 
+// What ends a recording: StopRecord(), the preview's close, or the clip running out.
+enum class RecordingEnd
+{
+    Stop,
+    Close,
+    ClipEnd,
+};
+
+// What a recording reports, from the recorder's thread. The event function shares the state, so a test
+// that an ASSERT leaves early takes nothing away from a recorder still running.
+class CRecordingLog
+{
+public:
+    using Event = std::pair<int, int>; // type and result
+
+    Lumora::CLocalRecorder::EventFunction Function() const
+    {
+        return [pState = m_pState](int nType, int nResult, const CPreviewParam::RecordInfo_t& record) {
+            std::lock_guard<std::mutex> lock(pState->mutex);
+            pState->vecEvents.emplace_back(nType, nResult);
+            if (nType == CPreviewParam::Event_RecordInfo)
+                pState->finished = record;
+        };
+    }
+    std::vector<Event> Events() const
+    {
+        std::lock_guard<std::mutex> lock(m_pState->mutex);
+        return m_pState->vecEvents;
+    }
+    CPreviewParam::RecordInfo_t Finished() const
+    {
+        std::lock_guard<std::mutex> lock(m_pState->mutex);
+        return m_pState->finished;
+    }
+    bool IsFinished() const { return !Finished().strFilePath.empty(); }
+    // Started, stopped, then the finished file, each once and in this order.
+    void ExpectComplete() const
+    {
+        const std::vector<Event> vecEvents = Events();
+        ASSERT_EQ(vecEvents.size(), 3u);
+        EXPECT_EQ(vecEvents[0], Event(CPreviewParam::Event_RecordStart, 0));
+        EXPECT_EQ(vecEvents[1], Event(CPreviewParam::Event_RecordStop, 0));
+        EXPECT_EQ(vecEvents[2].first, CPreviewParam::Event_RecordInfo);
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::vector<Event> vecEvents;
+        CPreviewParam::RecordInfo_t finished;
+    };
+    const std::shared_ptr<State> m_pState = std::make_shared<State>();
+};
+
 class RtspFilePlayer : public CRtspPlayerFixture, public testing::WithParamInterface<CodecRow>
-{};
+{
+protected:
+    // Records the row's clip until eEnd ends the recording; checks its results and the file it left.
+    void CheckRecording(RecordingEnd eEnd);
+};
 
 // Pictures differ when the clip moves: the share of pixels that changed between two pictures.
 double ChangedShare(const QImage& a, const QImage& b)
@@ -108,7 +175,7 @@
     Destroy(pPreview);
 }
 
-TEST_P(RtspFilePlayer, ARecordingCopiesThePacketsIntoMatroskaFromAKeyFrame)
+void RtspFilePlayer::CheckRecording(RecordingEnd eEnd)
 {
     const CodecRow row = GetParam();
     const QString strClip = Clip(row.szCodec);
@@ -120,33 +187,32 @@
     ASSERT_TRUE(WaitUntil([&] { return surface.Frames() >= 30; }));
     auto* pLive = dynamic_cast<Lumora::CLivePreview*>(pPreview);
     ASSERT_NE(pLive, nullptr);
-    std::mutex mutex;
-    std::vector<int> vecEvents;
-    CPreviewParam::RecordInfo_t finished;
+    const CRecordingLog recording;
     Lumora::LocalRecordInfo info;
     info.strFilePath = WorkDir() + "/Record/20260101/rec";
-    ASSERT_EQ(pLive->StartRecording(info,
-                                    [&](int nType, int nResult, const CPreviewParam::RecordInfo_t& record) {
-                                        std::lock_guard<std::mutex> lock(mutex);
-                                        vecEvents.push_back(nType * 1000 + nResult);
-                                        if (nType == CPreviewParam::Event_RecordInfo)
-                                            finished = record;
-                                    }),
-              0);
+    ASSERT_EQ(pLive->StartRecording(info, recording.Function()), 0);
     EXPECT_TRUE(pPreview->IsRecord());
     const int nFramesThen = surface.Frames();
     ASSERT_TRUE(WaitUntil([&] { return surface.Frames() >= nFramesThen + 50; })); // two seconds
-    ASSERT_EQ(pPreview->StopRecord(), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !finished.strFilePath.empty();
-    }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(vecEvents.front(), CPreviewParam::Event_RecordStart * 1000);
-        EXPECT_NE(std::find(vecEvents.begin(), vecEvents.end(), CPreviewParam::Event_RecordStop * 1000),
-                  vecEvents.end());
-    }
+    switch (eEnd) {
+    case RecordingEnd::Stop:
+        ASSERT_EQ(pPreview->StopRecord(), 0);
+        break;
+    case RecordingEnd::Close:
+        // No waiting here: the recording's results are out when the close returns.
+        ASSERT_EQ(pPreview->CloseVideo(), 0);
+        EXPECT_TRUE(recording.IsFinished());
+        EXPECT_FALSE(pPreview->IsRecord());
+        break;
+    case RecordingEnd::ClipEnd:
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_log.Has(pPreview->GetObjectHandle(), CPreviewParam::Event_StreamRunState); }));
+        EXPECT_EQ(pPreview->GetVideoState(), Lumora::VideoState_Stopped);
+        break;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return recording.IsFinished() && !pPreview->IsRecord(); }));
+    recording.ExpectComplete();
+    const CPreviewParam::RecordInfo_t finished = recording.Finished();
     const QString strFile = QString::fromStdString(finished.strFilePath);
     EXPECT_TRUE(strFile.endsWith("rec.mkv"));
     const PlayerTest::ProbeResult probe = PlayerTest::Ffprobe(strFile);
@@ -156,7 +222,8 @@
     EXPECT_TRUE(probe.strError.isEmpty()) << probe.strError.toStdString();
     // Two seconds and what the key frame before the start added (at most one second, a key frame a second).
     EXPECT_GE(probe.dDuration, 1.9);
-    EXPECT_LE(probe.dDuration, 3.6);
+    // Up to the clip's end it is longer, but no longer than the clip's six seconds.
+    EXPECT_LE(probe.dDuration, eEnd == RecordingEnd::ClipEnd ? 6.0 : 3.6);
     EXPECT_EQ(static_cast<unsigned>(probe.nPackets), finished.nFrameCount);
 
     // Copied, not encoded again: the recording's packets are a run of the clip's, byte counts and all.
@@ -174,7 +241,78 @@
                      "packet=flags", "-of", "csv=p=0", strFile},
                     &strFirst);
     EXPECT_TRUE(strFirst.trimmed().startsWith("K")) << strFirst.toStdString();
-    Destroy(pPreview);
+    if (eEnd == RecordingEnd::Close)
+        m_pManager->DestroyPreview(pPreview); // closed already
+    else
+        Destroy(pPreview);
+}
+
+TEST_P(RtspFilePlayer, ARecordingCopiesThePacketsIntoMatroskaFromAKeyFrame)
+{
+    CheckRecording(RecordingEnd::Stop);
+}
+
+TEST_P(RtspFilePlayer, ACloseFinishesTheRecordingBeforeItReturns)
+{
+    CheckRecording(RecordingEnd::Close);
+}
+
+TEST_P(RtspFilePlayer, AStreamThatRunsOutFinishesItsRecording)
+{
+    CheckRecording(RecordingEnd::ClipEnd);
+}
+
+TEST_P(RtspFilePlayer, ARefusedRecordingReportsNothingAndDisturbsNoOther)
+{
+    const CodecRow row = GetParam();
+    m_mapCodec["cam"] = row.szCodec;
+    m_mapSource["cam"] = Clip(row.szCodec).toStdString();
+    CCountingSink surface;
+    Lumora::CPreviewExternal* pPreview = Open("cam", &surface);
+    ASSERT_TRUE(WaitUntil([&] { return surface.Frames() >= 5; }));
+    auto* pLive = dynamic_cast<Lumora::CLivePreview*>(pPreview);
+    ASSERT_NE(pLive, nullptr);
+    const auto fnStart = [&](const std::string& strPath, const CRecordingLog& recording) {
+        Lumora::LocalRecordInfo info;
+        info.strFilePath = strPath;
+        return pLive->StartRecording(info, recording.Function());
+    };
+    const std::string strDir = WorkDir() + "/Record/20260101/";
+    const CRecordingLog refused;
+    EXPECT_EQ(fnStart(std::string(), refused), -1);
+    EXPECT_FALSE(pPreview->IsRecord());
+
+    // One at a time; when it has finished, the same stream takes the next one.
+    const CRecordingLog first;
+    const CRecordingLog second;
+    ASSERT_EQ(fnStart(strDir + "first", first), 0);
+    EXPECT_EQ(fnStart(strDir + "refused", refused), -1);
+    EXPECT_TRUE(pPreview->IsRecord());
+    int nFramesThen = surface.Frames();
+    ASSERT_TRUE(WaitUntil([&] { return surface.Frames() >= nFramesThen + 25; }));
+    ASSERT_EQ(pPreview->StopRecord(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return first.IsFinished() && !pPreview->IsRecord(); }));
+    ASSERT_EQ(fnStart(strDir + "second", second), 0);
+    nFramesThen = surface.Frames();
+    ASSERT_TRUE(WaitUntil([&] { return surface.Frames() >= nFramesThen + 25; }));
+    ASSERT_EQ(pPreview->StopRecord(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return second.IsFinished() && !pPreview->IsRecord(); }));
+
+    // A closed preview has no stream to record.
+    ASSERT_EQ(pPreview->CloseVideo(), 0);
+    EXPECT_EQ(fnStart(strDir + "refused", refused), -1);
+    EXPECT_TRUE(refused.Events().empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(strDir + "refused.mkv")));
+    for (const CRecordingLog* pRecording : {&first, &second}) {
+        pRecording->ExpectComplete();
+        const CPreviewParam::RecordInfo_t finished = pRecording->Finished();
+        const PlayerTest::ProbeResult probe = PlayerTest::Ffprobe(QString::fromStdString(finished.strFilePath));
+        EXPECT_TRUE(probe.bOk) << probe.strError.toStdString();
+        EXPECT_EQ(probe.strCodec, row.szProbeName);
+        EXPECT_GT(probe.nPackets, 0);
+        EXPECT_EQ(static_cast<unsigned>(probe.nPackets), finished.nFrameCount);
+    }
+    m_pManager->DestroyPreview(pPreview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtspFilePlayer,
